When someone types with an input method, the page window shows nothing of the text until it is committed. Where the platform leaves the display of that text to the window, Chinese users spell and convert blind. Show the text being composed at the caret, with the marking and insertion point the input method asks for, and keep it there while the caret moves. It must never enter the document before it is committed. A mouse press on the page should commit it first. Cancelling or deactivating the window should give it up, losing the focus should take it off the page, and tips should stay away meanwhile.

The gap is in inputMethodEvent. It reads event->commitString(), passes a non-empty string to TypeUnicodeText and accepts the event. The preedit string, which is the text still being composed, is not read, and the comment there says so openly. Accepting the event tells Qt that the page has dealt with it, so on a platform where the focused widget has to draw the composition, nobody draws it.

Take a user who spells "zhong" and then picks 中. While the user spells, the event carries the preedit "zhong" and an empty commit string. Under the present lines text.isEmpty() is true, so the event is accepted and the page does not change. The final event carries the commit string 中, and only then does something appear. With the new lines the first event puts "zhong" at the caret, and the final one types 中 and removes the composition, because its preedit is empty.

One way would be to insert the preedit into the document as temporary text and take it out again at the next event. I reject that. InsertTextAtCaret makes an undo record for the characters it types, so every keystroke of a composition would go through undo and layout, and text that GBK lacks could not be held at all. The composition is a matter of display, so it should stay outside the document.

The existing QToolTip is a tempting place to show it, since event already calls showText. But a tool tip hides itself on its own terms, cannot show the input method's formats reliably, and shares one slot with the link and object tips. A small child widget of the page is steadier. It paints above the page, goes away with its parent and needs no new member in CMainView, because it can be found among the direct children by object name. It exists exactly while something is being composed, so its presence is also the only state I need.

For drawing I use QTextLayout, because its format ranges correspond directly to the TextFormat attributes of QInputMethodEvent and it can draw an insertion point itself. If the input method sends no format, the whole composition is underlined, which is the usual sign of uncommitted text. A Cursor attribute of length 0 means that the insertion point is to be hidden, so I keep -1 for that case. Without a Cursor attribute the insertion point stands at the end of the text. The position is clamped to the text, so a careless input method cannot place it outside.

The strip's font follows the height of the caret, so that the composition roughly matches the text at the current zoom. Three quarters of the caret height, held between 12 and 64 pixels, gives 15 pixels for a caret 20 pixels high. A caret of 12 pixels would give 9, which is hard to read, so it gets 12 instead. The strip's lower edge is aligned with the caret's lower edge, so both sit on the same line of text.

Near the right edge the strip moves left. If the page is 340 pixels wide, the caret is at x = 300 and the strip is 80 wide, then x becomes 260. A composition wider than the whole window gets a negative x, which cuts off its beginning and keeps its end in view. I prefer that to clamping at 0, since the user is normally working at the end.

CaretRectOnScreen answers an empty rectangle when the caret is not shown. Moving the strip on such an answer would make it jump, so an empty rectangle leaves the last known place in force. If there has been no caret at all since the composition began, the strip starts at the lower left corner of the page, where the text can at least be read.

Order matters when one event carries both a commit string and a new preedit. The commit is typed first and the strip is set afterwards, so the new composition takes whatever caret rectangle the typing leaves. That rectangle may still lag if the layout is finished later, and scrolling or zooming from a toolbar can move the caret without any input method event. For this reason the kTimerId branch of OnTimer compares the caret rectangle with the last one and fits the strip again only when it differs. The timer runs every 10 ms, so I see no need for a separate call in each function that may move the caret.

A mouse press is the delicate case. If the caret moves while a composition is open, a later commit would land at the new position. Qt's documentation asks widgets to call QInputMethod::commit() before an action that interrupts composing, so event does that before it passes the press on. The composed text then goes in at the old caret. The strip is deleted afterwards in any case, in case the platform does not answer commit() with an event.

OnCancelMode and deactivation are different, because there the user or the program is dropping what was under way. OnActivateView already clears m_chFirstByte so that half a character cannot carry over, and an unfinished composition deserves the same treatment. Both places delete the strip and reset the input method. The reset happens only if the page still has the focus, because QGuiApplication::inputMethod() serves whichever widget holds the focus, and resetting it otherwise could destroy a composition in another field. On a FocusOut event the strip is simply removed, since by then the input method no longer belongs to the page.

Tips need one small change. OnNeedTipText answers an empty string while the strip exists, so event hides any tip and nothing covers the composition. When nothing is being composed, the function goes on exactly as before. The strip is also transparent to the mouse, so a press on it reaches the page beneath.

Two things I take as probable and would still check. The page probably enables input methods on itself, since it overrides inputMethodEvent. The position of the candidate window probably comes from an inputMethodQuery elsewhere, and that should agree with CaretRectOnScreen.

A test can send QInputMethodEvent objects directly. A preedit of "zhong" with no commit string should leave the document's lines and undo state alone and give the page one child named compositionStrip. An event with the commit string 中 and no preedit should insert the character and leave no such child. Further cases should pin down that OnCancelMode and OnActivateView(false) remove the strip without typing, and that OnNeedTipText is empty while the strip is there and answers again afterwards. An event with only a commit string should type what it types today.

@@ -1,14 +1,22 @@
 // The page window's modes and messages that are neither painting nor
-// commands: typing (GBK pairs wait for their second byte), the zoom bar's
-// questions and orders, the paper and normal-page display, the selection of
-// page objects, an object holding the mouse capture, and activation.
+// commands: typing (GBK pairs wait for their second byte), the text an input
+// method is still composing, the zoom bar's questions and orders, the paper
+// and normal-page display, the selection of page objects, an object holding
+// the mouse capture, and activation.
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPainter>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +43,123 @@
 constexpr int kZoomDone = 119;
 constexpr int kZoomRefused = 116;
 constexpr int kZoomUnknown = 117;
+
+// The composition strip: its object name among the page window's children, the limits of its
+// character height and the room left and right of its text, in pixels.
+constexpr char kCompositionName[] = "compositionStrip";
+constexpr int kCompositionMinHeight = 12;
+constexpr int kCompositionMaxHeight = 64;
+constexpr int kCompositionMargin = 2;
+// Wider than any composition, so that its text always stays on one line.
+constexpr int kCompositionLineWidth = 1 << 20;
+
+// The text an input method is still composing, shown over the page at the caret. It is display
+// only and never part of the document. The strip exists exactly while something is composed.
+class CompositionStrip : public QWidget {
+ public:
+  // Until a caret is known the strip stands in the lower left corner of the page window.
+  explicit CompositionStrip(CMainView& page) : QWidget(&page), anchor_(0, page.height(), 1, 1) {
+    setObjectName(QString::fromLatin1(kCompositionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+  }
+
+  // Takes over the composed text with the formats and the insertion point the input method gives.
+  void SetComposition(const QInputMethodEvent& event, const QRect& caret) {
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    QVector<QTextLayout::FormatRange> formats;
+    cursor_ = length;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        // A length of 0 asks for a hidden insertion point.
+        cursor_ = a.length != 0 ? std::clamp(a.start, 0, length) : -1;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid() && a.length > 0) formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      // Without formats of its own the text is underlined, the usual sign that it is not typed yet.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout_.setText(text);
+    layout_.setFormats(formats);
+    if (!caret.isEmpty()) anchor_ = caret;
+    Fit();
+  }
+
+  // An empty rectangle means that the caret is not shown just now; the strip then stays in place.
+  void FollowCaret(const QRect& caret) {
+    if (caret.isEmpty() || caret == anchor_) return;
+    anchor_ = caret;
+    Fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    const QPointF origin(kCompositionMargin, 0);
+    layout_.draw(&painter, origin);
+    if (cursor_ >= 0) layout_.drawCursor(&painter, origin, cursor_);
+  }
+
+ private:
+  // Sizes the characters after the caret and places the strip on the caret's line.
+  void Fit() {
+    const QWidget* page = parentWidget();
+    QFont characters = page->font();
+    characters.setPixelSize(std::clamp(anchor_.height() * 3 / 4, kCompositionMinHeight, kCompositionMaxHeight));
+    layout_.setFont(characters);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(kCompositionLineWidth);
+    layout_.endLayout();
+    // One pixel more than the text, for an insertion point at its end.
+    resize(static_cast<int>(std::ceil(line.horizontalAdvance())) + 2 * kCompositionMargin + 1,
+           static_cast<int>(std::ceil(line.height())));
+    // A composition wider than the window gets a negative x: its end stays in view.
+    const int x = std::min(anchor_.x(), page->width() - width());
+    const int y = std::min(anchor_.y() + anchor_.height() - height(), page->height() - height());
+    move(x, std::max(0, y));
+    update();
+  }
+
+  QTextLayout layout_;
+  QRect anchor_;
+  int cursor_ = -1;
+};
+
+// The page window's strip; none when nothing is being composed.
+CompositionStrip* FindComposition(const CMainView& page) {
+  return static_cast<CompositionStrip*>(
+      page.findChild<QWidget*>(QString::fromLatin1(kCompositionName), Qt::FindDirectChildrenOnly));
+}
+
+void ShowComposition(CMainView& page, const QInputMethodEvent& event) {
+  CompositionStrip* strip = FindComposition(page);
+  if (event.preeditString().isEmpty()) {
+    delete strip;
+    return;
+  }
+  if (!strip) strip = new CompositionStrip(page);
+  strip->SetComposition(event, page.CaretRectOnScreen());
+  strip->show();
+  strip->raise();
+}
+
+// Drops what is being composed without typing it.
+void GiveUpComposition(CMainView& page) {
+  CompositionStrip* strip = FindComposition(page);
+  if (!strip) return;
+  delete strip;
+  // The input method serves the widget with the focus; another widget's composition is left alone.
+  if (page.hasFocus()) QGuiApplication::inputMethod()->reset();
+}
 
 }  // namespace
 
@@ -96,9 +221,11 @@
 }
 
 void CMainView::inputMethodEvent(QInputMethodEvent* event) {
-  // The committed string is what gets typed; text still being composed is not looked at.
+  // Only the committed string is typed. It goes in first, so that text composed after it in the
+  // same event is shown at the caret the typing leaves behind.
   const QString text = event->commitString();
   if (!text.isEmpty()) TypeUnicodeText(text.toStdU16String());
+  if (doc_) ShowComposition(*this, *event);
   event->accept();
 }
 
@@ -283,6 +410,8 @@
 
 void CMainView::OnActivateView(bool activate) {
   m_nLastCommand = -1;
+  // An unfinished composition does not outlast the window's turn as the active view.
+  if (!activate) GiveUpComposition(*this);
   // A first byte typed before the window changed state must not pair with one typed afterwards.
   m_chFirstByte = 0;
   if (!doc_) return;
@@ -313,6 +442,7 @@
 }
 
 void CMainView::OnCancelMode() {
+  GiveUpComposition(*this);
   // The grab is given up here first, because CancelObjectCapture returns early when no object
   // holds the capture and would leave it in place.
   if (QWidget::mouseGrabber() == this) releaseMouse();
@@ -327,6 +457,8 @@
 
 std::string CMainView::OnNeedTipText(platform::Point point) {
   if (!doc_ || HasPendingMouseMode()) return {};
+  // A tip could cover the text being composed.
+  if (FindComposition(*this)) return {};
   if (QApplication::keyboardModifiers() & Qt::ControlModifier) return {};
   // A selected object under the pointer gives its own tip.
   for (CBaseCom* object : SelectedObjects()) {
@@ -377,6 +509,15 @@
 }
 
 bool CMainView::event(QEvent* e) {
+  if (e->type() == QEvent::MouseButtonPress && FindComposition(*this)) {
+    // The press may move the caret, so the composed text is committed where it was begun. The strip
+    // goes even if the input method does not answer with an event.
+    QGuiApplication::inputMethod()->commit();
+    delete FindComposition(*this);
+  } else if (e->type() == QEvent::FocusOut) {
+    // From here on the input method works for another widget.
+    delete FindComposition(*this);
+  }
   if (e->type() == QEvent::ToolTip) {
     const QPoint p = static_cast<QHelpEvent*>(e)->pos();
     const std::string tip = OnNeedTipText(platform::Point{p.x(), p.y()});
@@ -419,9 +560,11 @@
     }
     return;
   }
-  // Drags and text selection above are stepped by any timer; pictures and handlers run on this one
-  // alone.
+  // Drags and text selection above are stepped by any timer; the composition strip, pictures and
+  // handlers run on this one alone.
   if (id != kTimerId) return;
+  // Layout, scrolling and zooming move the caret without a word from the input method.
+  if (CompositionStrip* strip = FindComposition(*this)) strip->FollowCaret(CaretRectOnScreen());
   // A replacement clock can be set; otherwise the steady clock is used, which setting the system
   // time does not disturb.
   const std::uint64_t now = tickSource_
